When the text encoder refuses a string because it contains the terminator or separator byte, the string's bytes are already in the EEPROM image. A refused string should leave the image as it was, so that a failed encode puts no rejected text past the cursor.

tctx_encode_string sets out to image + ctx.pos and lets chs_encode write there before it looks for the terminator and the separator. Both checks need the encoded bytes, because the terminator and the separator are byte values in the charset, not characters of the source text. When either check fails, the function returns false and ctx.pos does not move, but the n bytes are already in the image. The cursor then says that nothing was handled, while the image holds text that was just rejected.

Take "R&D" in MODE_CHAIN_MEMBER with the default separator 0x26, on an image filled with 0xFF and with ctx.pos at 0. Today the call reports the separator byte and returns false, yet the first three bytes of the image are 0x52 0x26 0x44. With the new lines the message and the return value are the same, and those three bytes are still 0xFF. An accepted string gives the same result either way: "AB" in MODE_TERMINATED stores 0x41 0x42 0x0D and moves ctx.pos by 3.

I encode into a local vector of n + 1 bytes, run both checks on it, add the stop byte and copy everything into the image with one memcpy. Searching the source text instead would be wrong, since the checks are about encoded bytes. Saving the old image bytes and restoring them on failure would also need a buffer, plus a restore step in each failing branch. The cost is one small allocation per string, and the overflow refusal comes before it, so the buffer is no larger than the space left. The extra byte also keeps the vector non-empty when the text is empty.

The layout engine encodes its lists and chains straight into its image, so it gets the benefit, while the setting groups code already passes a scratch buffer and should notice no difference. Strings accepted before the refused one stay in the image, which matches where ctx.pos stands, and I state the rule in the header comment. A test should fill an image with a known byte, try one string with the terminator and one chain member with the separator, and check that both the image and ctx.pos are unchanged.

@@ -3,7 +3,8 @@
  * handled, and end bounds every access. A string is charset bytes closed by the context's
  * terminator or, inside a chain, by its separator. A list is terminated strings followed by one
  * more terminator. Each encoder has a matching decoder. Each reports its first problem and returns
- * false, leaving pos after the strings already handled.
+ * false, leaving pos after the strings already handled. An encoder writes no byte of a string that
+ * it refuses.
  */
 #include "tctx.h"
 
@@ -74,22 +75,26 @@
         eprintf_sym(syms, "EEPROM overflow (offset %u).", ctx.pos);
         return false;
     }
-    unsigned char* out = image + ctx.pos;
-    chs_encode(ctx.charset, text, out);
+    // The checks below need the encoded bytes, so these go to a buffer first: a refused string must
+    // leave the image as it was. The buffer has room for the stop byte too.
+    std::vector<unsigned char> bytes(n + 1);
+    chs_encode(ctx.charset, text, bytes.data());
     // A terminator inside the value would end it early on decoding, so it is refused in every
     // mode.
-    if (std::memchr(out, ctx.terminator, n)) {
+    if (std::memchr(bytes.data(), ctx.terminator, n)) {
         eprintf_sym(syms, "String contains terminator byte 0x%02X (in charset '%.*s').", ctx.terminator,
                     plen(ctx.charset), ctx.charset.data());
         return false;
     }
     // Chain modes also refuse the separator, since decoding a chain splits on it.
-    if (mode != MODE_TERMINATED && std::memchr(out, ctx.separator, n)) {
+    if (mode != MODE_TERMINATED && std::memchr(bytes.data(), ctx.separator, n)) {
         eprintf_sym(syms, "String contains separator byte 0x%02X (in charset '%.*s').", ctx.separator,
                     plen(ctx.charset), ctx.charset.data());
         return false;
     }
-    out[n] = mode == MODE_CHAIN_MEMBER ? ctx.separator : ctx.terminator;
+    bytes[n] = mode == MODE_CHAIN_MEMBER ? ctx.separator : ctx.terminator;
+    // The string is accepted, so it reaches the image together with its stop byte.
+    std::memcpy(image + ctx.pos, bytes.data(), n + 1);
     ctx.pos += static_cast<unsigned>(n) + 1;
     return true;
 }
